The start-up tests run the program only with its data beside the executable, so the install layout with a separate shared data folder, and the rule that chooses between the two, go untested. Arguments that must not open a folder, a relative folder path and a choice between two folders have no cases either. The form test applies one language file once, so replacing the strings on a live form is not covered. A check that fails early also leaves the chosen data folder in place for later tests. Please cover these cases and keep tests independent of each other.

The refusal test copies the executable to `install.filePath("quellon")`, directly into the folder that `copyTree` has just filled. This is only one of the two install layouts the program supports. `AppFolderForExecutable` is declared to look beside the executable first, then in a shared folder reached through `../share`, and to fall back to the executable's own folder. The shared layout is a start-up path of its own, and this refusal test never takes it.

The second gap is isolation. Both the main window test and the form test call `SetAppFolderOverride(QString())` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips that reset. If the `action->toolTip()` comparison fails, for example, the override keeps naming a temporary folder that is deleted as the function returns. A test that runs afterwards without setting an override of its own then looks for its data in a folder that no longer exists, and one fault is reported as several.

Qt Test calls a private slot named `cleanup` after every test function and after every data row, whether or not the checks passed. Resetting the override there fixes the leak in one place, and the two trailing calls become redundant. A guard object in each test would also work, but every future test would have to remember to create one. With `cleanup`, the main window is also destroyed while its data folder is still in force, whereas today the reset comes before the destructor runs.

For the shared layout I want the same kind of child run as the existing refusal test: offscreen platform, its own `XDG_DATA_HOME`, the `--no-splash` flag and a limit of 30000 milliseconds. Copying that block into a second test would let the two drift apart. I move it into a small function that takes the executable and the data home and returns whether the child finished, its exit code and its standard error. The existing test keeps its demands: the run must finish and the exit code must be 1. If the child does not finish, the test now also prints the error text.

The message is the delicate part of the shared layout. The program may name the data folder as `bin/../share/...` or in its shortened form, and the declaration promises neither spelling. Comparing the whole sentence literally would pin a detail nobody has decided. I therefore cut out the folder between the quotes and pass it through `QDir::cleanPath` before comparing it with the folder the file was left out of. The file name in front of it is still compared exactly.

Take a prefix of `/tmp/p` with `system/US-NodeTitle.xml` missing. The test looks for `'US-NodeTitle.xml' does not exist in '` and reads up to the next quote. If the program names the folder through `/tmp/p/bin/../share/`, cleaning removes the `bin/..` step, and the result must be the `system` folder of the shared data. If it wrongly took the executable's folder, the result would be `/tmp/p/bin/system` and the comparison would fail. The present lines never create a `bin` folder, so they cannot notice that mistake.

The language file must not be a row in this new test. Its presence is what makes the shared folder the data folder, so without it the search falls back to the executable's folder, where every data file is missing. Which refusal comes first then depends on the order of the program's checks, and I would have to verify that order before expecting a text. The two rows I use, the node titles and the section filter, leave the language file in place.

The lookup order itself deserves a direct check, because a child process shows only one outcome per run. I call `AppFolderForExecutable` on a scratch `bin` folder in three states. With no language file anywhere the answer is `bin`. With one in the shared folder it is the shared folder. With one in both places it is `bin` again, because the folder beside the executable has priority. I also check the trailing slash, which the folder functions promise for every path.

Next come the arguments. `PendingOpenFolder` is documented as the first command-line argument when it is a folder. A flag alone, a path that does not exist and a regular file must therefore leave it empty, and with two folders the first must win. I read the value before the window is shown, because nothing has been opened at that point, and `LastOpenRequest` must still be empty. That keeps the rows free of event loop timing.

A relative argument needs its own row, since with an absolute path nobody can tell whether the program makes the path absolute. Suppose the working directory is `/home/b` and the scratch folder is `/tmp/s`. The argument is then `../../tmp/s/first`, and the pending folder must come out as `/tmp/s/first`. I build the relative path from the current directory instead of changing that directory, because a changed working directory would be one more piece of shared state to restore.

In the form test, the language file holds the strings of a single form. I add a second category that carries texts for `lblName` and for a label that `FrmTest` does not list. If the category were ignored, `lblPlain` would read "Elsewhere" instead of keeping "plain". This pins down that strings are chosen by form name as well as by component name.

The user can change the language while windows are open, so strings are applied to a form that already carries translated ones. Applying the same strings twice must not add items to a combo box. After that I load a second file with `LoadFile`, which is declared to replace the item list, and apply it. The choice `x|y` must give exactly 2 items, and the title, label, hint, tab and action must change with it.

The second file leaves out `btnOK` on purpose. I expect the button to keep "&OK", because `ChangeFormDisplayStrings` applies the strings a window has, and a component without one has nothing to receive. I load the second file by path instead of asking for another language code. How a code maps to a file name is a separate question, and this test should not depend on it.

What remains is housekeeping. The form test opens, writes and closes its language file by hand without checking that the write succeeded. Several tests now need small files, so one helper creates the parent folder, writes the content and reports a failed open or an incomplete write. All of this stays within the test program, so its only effect is on what the tests catch.

@@ -1,4 +1,5 @@
-// Start-up of the viewer: refusal without data files, the main window, and language strings on widgets.
+// Start-up of the viewer: the choice of the data folder, refusal without data files, the main window
+// and its folder argument, and language strings on widgets.
 
 #include "app/folders.h"
 #include "app/langmodule.h"
@@ -48,6 +49,39 @@
     return true;
 }
 
+// Writes content to fileName, making the parent folders first. It returns false when the file
+// cannot be opened or the content does not reach it in full.
+bool writeFile(const QString& fileName, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The outcome of one run of the program as a child process.
+struct ChildRun {
+    bool finished = false; // false when it did not start or was still running at the time limit
+    int exitCode = -1;
+    QString errorText; // what it wrote to standard error
+};
+
+// Runs exe without a splash screen, with dataHome as its user data home, and waits for its end.
+ChildRun runProgram(const QString& exe, const QString& dataHome) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the child start without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    p.setProcessEnvironment(env);
+    p.start(exe, {QStringLiteral("--no-splash")});
+    ChildRun run;
+    // Waits at most 30 seconds; a child that is still running by then counts as not finished.
+    run.finished = p.waitForFinished(30000);
+    if (run.finished)
+        run.exitCode = p.exitCode();
+    run.errorText = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 // Start-up checks: a separate process that must refuse to run when one data file is missing, the
@@ -67,6 +101,10 @@
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8() + "/xdg");
         qputenv("QUELLON_NO_DIALOGS", "1");
     }
+
+    // Runs after every test function and data row, also when a failed check left it early, so the
+    // data folder chosen by one test never reaches the next.
+    void cleanup() { SetAppFolderOverride(QString()); }
 
     // Each row gives the file to leave out, as a path relative to the data folder, and the text
     // expected on standard error. "%1" stands for the install folder and is filled in by the test;
@@ -96,25 +134,71 @@
         QVERIFY(copyTree(QStringLiteral(QUELLON_DATA_DIR), install.path(), missing));
         const QString exe = install.filePath(QStringLiteral("quellon"));
         QVERIFY(QFile::copy(QStringLiteral(QUELLON_BIN_DIR "/quellon"), exe));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the child start without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // A subfolder of its own, so the config check at the end only sees what this child could
         // have written.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/refusal"));
-        p.setProcessEnvironment(env);
-        p.start(exe, {QStringLiteral("--no-splash")});
-        // Waits at most 30 seconds; a child that is still running by then fails the check.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const ChildRun run = runProgram(exe, m_home.path() + QStringLiteral("/refusal"));
+        QVERIFY2(run.finished, qPrintable(run.errorText));
+        QCOMPARE(run.exitCode, 1);
+        const QString err = run.errorText;
         // For the node titles row, "'%1/system/'" becomes the install path followed by "/system/".
         const QString expected = message.contains(QLatin1String("%1")) ? message.arg(install.path()) : message;
         // On failure the whole standard error output is printed.
         QVERIFY2(err.contains(expected), qPrintable(err));
         // No main window came up, so nothing was configured or logged.
         QVERIFY(!QFileInfo::exists(m_home.path() + QStringLiteral("/refusal/Tarnwick/LumivexQuellonR42/config.xml")));
+    }
+
+    // Files to leave out of a shared install, as paths relative to the data folder. The language
+    // file is not among them: its presence is what makes the shared folder the data folder.
+    void refusesUnderAPrefix_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("node titles") << QStringLiteral("system/US-NodeTitle.xml");
+        QTest::newRow("section filter")
+            << QStringLiteral("system/SectionFilterSettingsFile/JP_FiltersSettings.xml");
+    }
+
+    // The same refusal with the executable in <prefix>/bin and the data in the shared folder of
+    // the prefix: the message must name the shared folder, not the one of the executable.
+    void refusesUnderAPrefix() {
+        QFETCH(QString, missing);
+        QTemporaryDir prefix;
+        const QString dataFolder = prefix.filePath(QStringLiteral("share/quellon"));
+        QVERIFY(copyTree(QStringLiteral(QUELLON_DATA_DIR), dataFolder, missing));
+        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
+        const QString exe = prefix.filePath(QStringLiteral("bin/quellon"));
+        QVERIFY(QFile::copy(QStringLiteral(QUELLON_BIN_DIR "/quellon"), exe));
+        const QString dataHome = m_home.path() + QStringLiteral("/prefix-refusal");
+        const ChildRun run = runProgram(exe, dataHome);
+        QVERIFY2(run.finished, qPrintable(run.errorText));
+        QCOMPARE(run.exitCode, 1);
+        const QFileInfo missingFile(dataFolder + QLatin1Char('/') + missing);
+        const QString before = QStringLiteral("'%1' does not exist in '").arg(missingFile.fileName());
+        const qsizetype at = run.errorText.indexOf(before);
+        QVERIFY2(at >= 0, qPrintable(run.errorText));
+        // The folder may be spelled with "bin/../", so it is compared in its clean form.
+        const QString named = run.errorText.mid(at + before.size()).section(QLatin1Char('\''), 0, 0);
+        QCOMPARE(QDir::cleanPath(named), missingFile.absolutePath());
+        // Nothing was configured here either.
+        QDirIterator configs(dataHome, QStringList{QStringLiteral("config.xml")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        QVERIFY(!configs.hasNext());
+    }
+
+    // The language file decides which folder holds the data: beside the executable first, then the
+    // shared folder, and the executable's own folder when neither has it.
+    void dataFolderFollowsTheLanguageFile() {
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        const QString shared = prefix.filePath(QStringLiteral("share/quellon"));
+        const QString languageFile = QStringLiteral("/languages/language_en.xml");
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(QDir::cleanPath(AppFolderForExecutable(bin)), bin);
+        QVERIFY(writeFile(shared + languageFile, "<language/>"));
+        QCOMPARE(QDir::cleanPath(AppFolderForExecutable(bin)), shared);
+        QVERIFY(AppFolderForExecutable(bin).endsWith(QLatin1Char('/')));
+        QVERIFY(writeFile(bin + languageFile, "<language/>"));
+        QCOMPARE(QDir::cleanPath(AppFolderForExecutable(bin)), bin);
+        QVERIFY(AppFolderForExecutable(bin).endsWith(QLatin1Char('/')));
     }
 
     void mainWindowStartsAndOpensTheArgumentFolder() {
@@ -166,21 +250,56 @@
         QCOMPARE(open->text(), DmLang().GetFormStr(QStringLiteral("FrmMain"), QStringLiteral("miOpen"),
                                                    QStringLiteral("Caption")));
         window.close();
-        SetAppFolderOverride(QString());
+    }
+
+    // Each row names entries of a scratch folder to pass after the flag, whether they are passed as
+    // relative paths, and the entry that must become the pending folder (empty: none).
+    void argumentsChooseThePendingFolder_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("flag only") << QStringList() << false << QString();
+        QTest::newRow("missing folder") << QStringList{QStringLiteral("missing")} << false << QString();
+        QTest::newRow("regular file") << QStringList{QStringLiteral("file.txt")} << false << QString();
+        QTest::newRow("relative folder") << QStringList{QStringLiteral("first")} << true << QStringLiteral("first");
+        QTest::newRow("two folders") << QStringList{QStringLiteral("first"), QStringLiteral("second")} << false
+                                     << QStringLiteral("first");
+    }
+
+    // The window is never shown, so the folder stays pending and no open request is made.
+    void argumentsChooseThePendingFolder() {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, relative);
+        QFETCH(QString, expected);
+        SetAppFolderOverride(QStringLiteral(QUELLON_DATA_DIR));
+        QTemporaryDir scratch;
+        QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("first"))));
+        QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("second"))));
+        QVERIFY(writeFile(scratch.filePath(QStringLiteral("file.txt")), "text"));
+        QStringList arguments{QStringLiteral("program"), QStringLiteral("--no-splash")};
+        for (const QString& entry : entries) {
+            const QString path = scratch.filePath(entry);
+            arguments.append(relative ? QDir::current().relativeFilePath(path) : path);
+        }
+        TFrmMain window(arguments);
+        const QString folder = expected.isEmpty() ? QString() : scratch.filePath(expected);
+        QCOMPARE(QDir::cleanPath(window.PendingOpenFolder()), folder);
+        QVERIFY(window.LastOpenRequest().isEmpty());
     }
 
     // Writes a minimal language file into a temporary install, loads it into a local TDmLang and
     // applies it to a hand-built form. Each widget is matched by object name against the category
-    // named after the form.
+    // named after the form. A second language file is then applied to the same form.
     void formStringsApplyByObjectName() {
         QTemporaryDir install;
-        QDir(install.path()).mkpath(QStringLiteral("languages"));
-        QFile f(install.filePath(QStringLiteral("languages/language_en.xml")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // "&amp;" becomes "&" once the XML is parsed. acDo uses the lower-case attribute
         // "caption", and the check on it below shows that the attribute name is matched regardless
-        // of case.
-        f.write(R"(<language><category name="common"/>
+        // of case. FrmOther belongs to another form, so none of its texts may show.
+        const QByteArray firstStrings = R"(<language><category name="common"/>
+<category name="FrmOther" caption="Other Window">
+  <string componentname="lblName" attrname="Caption">Elsewhere</string>
+  <string componentname="lblPlain" attrname="Caption">Elsewhere</string>
+</category>
 <category name="FrmTest" caption="Test Window">
   <string componentname="lblName" attrname="Caption">Name:</string>
   <string componentname="lblName" attrname="Hint">The name</string>
@@ -191,8 +310,8 @@
   <string componentname="tsPage" attrname="Caption">Page title</string>
   <string componentname="acDo" attrname="caption">&amp;Do it</string>
   <string componentname="acDo" attrname="Hint">Does it</string>
-</category></language>)");
-        f.close();
+</category></language>)";
+        QVERIFY(writeFile(install.filePath(QStringLiteral("languages/language_en.xml")), firstStrings));
         // Makes the language file be read from the temporary install.
         SetAppFolderOverride(install.path());
         TSettings settings;
@@ -212,6 +331,10 @@
         auto* label = new QLabel(QStringLiteral("x"), &form);
         label->setObjectName(QStringLiteral("lblName"));
         layout->addWidget(label);
+        // Only the category of another form has a text for this name.
+        auto* plain = new QLabel(QStringLiteral("plain"), &form);
+        plain->setObjectName(QStringLiteral("lblPlain"));
+        layout->addWidget(plain);
         auto* tree = new QTreeWidget(&form);
         tree->setObjectName(QStringLiteral("tvList"));
         tree->setHeaderLabels({QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")});
@@ -256,7 +379,36 @@
         QCOMPARE(tabs->tabText(0), QStringLiteral("Page title"));
         QCOMPARE(action->text(), QStringLiteral("&Do it"));
         QCOMPARE(action->toolTip(), QStringLiteral("Does it"));
-        SetAppFolderOverride(QString());
+        QCOMPARE(plain->text(), QStringLiteral("plain"));
+
+        // Applying the same strings again adds no items.
+        ChangeFormDisplayStrings(&form, lang);
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(empty->count(), 1);
+
+        // A second language file replaces the first one's strings. It has no text for btnOK.
+        const QByteArray secondStrings = R"(<language><category name="common"/>
+<category name="FrmTest" caption="Testfenster">
+  <string componentname="lblName" attrname="Caption">Bezeichnung:</string>
+  <string componentname="lblName" attrname="Hint">Die Bezeichnung</string>
+  <string componentname="cbChoice" attrname="Strings">x|y</string>
+  <string componentname="tsPage" attrname="Caption">Seite</string>
+  <string componentname="acDo" attrname="Caption">&amp;Los</string>
+</category></language>)";
+        const QString secondFile = install.filePath(QStringLiteral("languages/second.xml"));
+        QVERIFY(writeFile(secondFile, secondStrings));
+        lang.LoadFile(secondFile);
+        ChangeFormDisplayStrings(&form, lang);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Testfenster"));
+        QCOMPARE(label->text(), QStringLiteral("Bezeichnung:"));
+        QCOMPARE(label->toolTip(), QStringLiteral("Die Bezeichnung"));
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(1), QStringLiteral("y"));
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Seite"));
+        QCOMPARE(action->text(), QStringLiteral("&Los"));
+        // Components without a string in the second file keep what they show.
+        QCOMPARE(button->text(), QStringLiteral("&OK"));
+        QCOMPARE(plain->text(), QStringLiteral("plain"));
     }
 };
 
